The sort tests check integer keys under the R and S options, but real keys are only ever sorted in plain ascending order. Strings get a plain sort and one R,S, sort, and two-dimensional rows get a plain sort alone. A fault in the descending or stable order of those kinds would go unnoticed. The row test would also pass if a key ended up on another row, and the second string sort never checks that the partner array follows its keys. Please give reals, strings and whole rows the same range of options and sizes as integers, and close those two holes.

The integer test is already the model to follow. It takes a SortCase, types SORT with that case's options, and then checks three things: the direction of the order, that P% still points at the row each key came from, and, with S, that equal keys keep their row order. The other kinds of key do not get this treatment. The real test types a fixed SORT K(0),P%(0) on 200 rows. The string test types one plain SORT and one SORT R,S, on 300 rows. The row test types SORT M%(0,0) on 50 rows and stops there.

That matters because the kinds probably differ inside SORT. Integers, 8-byte reals and string descriptors each need their own comparison, and a descending or stable variant can go wrong in one while the others stay correct. Real keys are the weakest spot, since neither R nor S is ever applied to them. A descending sort that put -0 ahead of +0, for instance, would pass everything here.

Two checks are also weaker than they look. In the row test, row i starts as (key, i, -i), and the loop asserts that keys rise and that column 1 is the negation of column 2. Take two rows, (5,0,0) and (3,1,-1). If SORT moved the keys alone, the result would be (3,0,0) and (5,1,-1). The keys rise, 0 equals -0 and 1 equals -(-1), so the present test accepts a result in which both keys have left their rows.

The other weak check is the second string sort. After the R,S, pass the test confirms the descending order and calls expect_stable, which looks at P% only where neighbouring keys are equal. Suppose the ascending keys were "A" and "AB" and the sort turned them into "AB" and "A" but left P% at 0 and 1. No neighbours are equal, so expect_stable compares nothing and the pass is accepted. A partner array that did not move at all would be caught only through runs of duplicates, and an unmoved P% rises everywhere, so even those would not catch it.

The checks the integer test makes are the ones all the kinds need, so I gather them into one template, expect_sorted. It takes the case, the keys before and after, the row numbers that travelled with them and an ordering. It picks forward or reverse iterators from the R option, calls expect_partner_follows, and calls expect_stable when S is set. The alternative is to copy the if/else into each test, but then the copies could drift apart.

The options are read through two small members of SortCase, descending and stable. The integer test now decides on direction by looking at the first character of options and on stability with strchr. Both work for the four spellings named in the comment on the field, but I want one reading shared by every kind, so both members search for their letter. SortCase stays an aggregate, so brace initialisation of the cases keeps working.

The two partner helpers read P% themselves, which ties them to an array of that name. The row test has no partner array: its row numbers sit in column 1 of M%. I therefore pass the row numbers in as a vector. With the two-row example, the keys before are 5 and 3. The wrong result has 3 in row 0 with row number 0, so the helper compares 3 with 5 and fails. The right result, (3,1,-1) then (5,0,0), compares 3 with before[1], which is 3, and passes.

The row test needs to see columns, so a helper reads column c of a two-dimensional integer array. It takes the row width from the second bound instead of the literal 12 bytes per row; with a second bound of 2 that gives the same 12 bytes. The split check between columns 1 and 2 stays, because expect_sorted only ties column 0 to column 1. The old loop also started from -1 as a lower limit for the keys. The permutation check together with the comparison against the original keys is stricter than that.

For reals, the ordering is real_less, which compares the bit patterns after a transformation. For -0, whose bits are 0x8000000000000000, the key is 0x7FFFFFFFFFFFFFFF, and for +0 it is 0x8000000000000000, so -0 sorts lower. Applied to reverse iterators, the same function demands +0 before -0 when R is given. This agrees with real_compare, which orders by sign bit first and treats two reals as equal only when their bits are identical. That is also the equality expect_stable uses on the bit patterns, so the two zeros never count as a tie.

Sizes vary with the case, so I have to make sure the real data still contains -0 in every one. The statement that plants it starts at row 0 and steps by 7, so even an array of a single row gets one, and the existing assertion that -0 is present can stay in front of the sort. I do not assert that +0 is present, since with one or two rows it may well not be. In the larger cases it turns up whenever RND(9) gives 5 on a row that the STEP 7 loop does not overwrite.

Small string arrays raise a similar question about the empty string. The 300-row test asserts that the first key is empty, and a case of one or two rows cannot promise that. So the parameterised string test checks byte order, the partner, stability and the unchanged character store, while the explicit assertions about the empty string stay with the 300-row test. If an empty string is present in a small case, the order check already forces it to the correct end.

I keep that 300-row test instead of folding it into the cases, because it sorts an array that is already ascending into descending order. Fresh pseudo-random data does not give that input at any useful size. It takes the name SortStringsTwice, which says what it does and leaves SortStrings free for the parameterised fixture; sharing one name between TEST and a TEST_P fixture would be confusing. Both use the same string filler through a small build_strings helper. In the second pass the keys before are the ascending ones, because P% is reset to the row numbers first, so the partner check there compares descending against after.

All the parameterised suites draw on kSortCases and case_name, so a size or option added for one kind reaches the others. The fixed counts of 200 reals and 50 rows give way to the sizes in that list, which integers use now. The extra cost is mostly the time the interpreter takes to fill the arrays. The largest of these arrays should still be modest beside the 64 KiB that a 16-bit offset can reach.

What the tests should pin down, then, is the same contract for each kind: keys in the direction the options ask for, every key still attached to the row it came from, and ties in row order when S is given. Nothing here relies on SORT syntax beyond what the present tests already type: options in front of the first key, one partner array, or a two-dimensional key with no partner. One thing remains to be checked by running it, namely that SORT accepts R and S before a two-dimensional reference as it does before the other keys. I expect it does, since the options come first in the statement.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -97,10 +98,11 @@
                     std::to_string(n - 1) + ":P%(I%)=I%:" + fill + ":NEXT\n" + more);
 }
 
-// Checks that P% is a permutation and that keys_after[i] == keys_before[P%(i)].
+// Checks that p, the row numbers that moved with the keys, is a permutation
+// and that after[i] == before[p[i]].
 template <class T>
-void expect_partner_follows(const std::vector<T>& before, const std::vector<T>& after) {
-    std::vector<int32_t> p = integers("P%(");
+void expect_partner_follows(const std::vector<T>& before, const std::vector<T>& after,
+                            const std::vector<int32_t>& p) {
     ASSERT_EQ(p.size(), before.size());
     std::vector<int32_t> sorted = p;
     std::sort(sorted.begin(), sorted.end());
@@ -108,10 +110,9 @@
     for (size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], before[p[i]]) << "row " << i;
 }
 
-// Equal keys keep the order of their rows (S): P% rises within each run.
+// Equal keys keep the order of their rows (S): p rises within each run.
 template <class T>
-void expect_stable(const std::vector<T>& after) {
-    std::vector<int32_t> p = integers("P%(");
+void expect_stable(const std::vector<T>& after, const std::vector<int32_t>& p) {
     for (size_t i = 1; i < after.size(); ++i)
         if (after[i] == after[i - 1]) {
             EXPECT_LT(p[i - 1], p[i]) << "rows " << i - 1 << ", " << i;
@@ -121,7 +122,22 @@
 struct SortCase {
     const char* options;  // "", "R,", "S," or "R,S,"
     int rows;
+    bool descending() const { return std::strchr(options, 'R') != nullptr; }
+    bool stable() const { return std::strchr(options, 'S') != nullptr; }
 };
+
+// The whole check of one SORT: the keys in the order the options ask for,
+// each still with its row number in p, and with S equal keys in row order.
+template <class T, class Less = std::less<T>>
+void expect_sorted(const SortCase& c, const std::vector<T>& before, const std::vector<T>& after,
+                   const std::vector<int32_t>& p, Less less = Less()) {
+    if (c.descending())
+        EXPECT_TRUE(std::is_sorted(after.rbegin(), after.rend(), less));
+    else
+        EXPECT_TRUE(std::is_sorted(after.begin(), after.end(), less));
+    expect_partner_follows(before, after, p);
+    if (c.stable()) expect_stable(after, p);
+}
 
 void PrintTo(const SortCase& c, std::ostream* os) { *os << "SORT " << c.options << " of " << c.rows; }
 
@@ -138,14 +154,7 @@
     build("DIM K%(" + std::to_string(c.rows - 1) + ")", c.rows, "K%(I%)=RND(7)-4");
     std::vector<int32_t> before = integers("K%(");
     type_more(std::string("SORT ") + c.options + "K%(0),P%(0)\n");
-    std::vector<int32_t> after = integers("K%(");
-    const bool descending = c.options[0] == 'R';
-    if (descending)
-        EXPECT_TRUE(std::is_sorted(after.rbegin(), after.rend()));
-    else
-        EXPECT_TRUE(std::is_sorted(after.begin(), after.end()));
-    expect_partner_follows(before, after);
-    if (std::strchr(c.options, 'S')) expect_stable(after);
+    expect_sorted(c, before, integers("K%("), integers("P%("));
 }
 
 std::string case_name(const ::testing::TestParamInfo<SortCase>& info) {
@@ -163,50 +172,92 @@
     return key(a) < key(b);
 }
 
-TEST(SortReals, NumericOrderWithMinusZeroFirst) {
-    build("DIM K(199)", 200, "K(I%)=(RND(9)-5)/4",
-          "X=-(1.5-1.5):FOR I%=0 TO 199 STEP 7:K(I%)=X:NEXT\n");
+class SortReals : public ::testing::TestWithParam<SortCase> {};
+
+TEST_P(SortReals, NumericOrderWithMinusZeroBelowPlusZero) {
+    const SortCase c = GetParam();
+    const std::string last = std::to_string(c.rows - 1);
+    // Row 0 and every seventh row after it hold -0, so every size has one.
+    build("DIM K(" + last + ")", c.rows, "K(I%)=(RND(9)-5)/4",
+          "X=-(1.5-1.5):FOR I%=0 TO " + last + " STEP 7:K(I%)=X:NEXT\n");
     std::vector<uint64_t> before = real_bits("K(");
     ASSERT_NE(std::count(before.begin(), before.end(), 0x8000000000000000ull), 0) << "has -0";
-    type_more("SORT K(0),P%(0)\n");
-    std::vector<uint64_t> after = real_bits("K(");
-    EXPECT_TRUE(std::is_sorted(after.begin(), after.end(), real_less));
-    expect_partner_follows(before, after);
-}
-
-TEST(SortStrings, EmptyFirstPrefixFirstAndOnlyDescriptorsMove) {
-    // Strings of 0 to 3 letters from A and B: many prefixes and duplicates.
-    build("DIM K$(299)", 300, "K$(I%)=LEFT$(CHR$(64+RND(2))+CHR$(64+RND(2))+CHR$(64+RND(2)),RND(4)-1)");
+    type_more(std::string("SORT ") + c.options + "K(0),P%(0)\n");
+    expect_sorted(c, before, real_bits("K("), integers("P%("), real_less);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SortReals, ::testing::ValuesIn(kSortCases), case_name);
+
+// Fills K$ with n strings of 0 to 3 letters from A and B: many prefixes and
+// duplicates.
+void build_strings(int n) {
+    build("DIM K$(" + std::to_string(n - 1) + ")", n,
+          "K$(I%)=LEFT$(CHR$(64+RND(2))+CHR$(64+RND(2))+CHR$(64+RND(2)),RND(4)-1)");
+}
+
+class SortStrings : public ::testing::TestWithParam<SortCase> {};
+
+TEST_P(SortStrings, ByteOrderAndOnlyDescriptorsMove) {
+    const SortCase c = GetParam();
+    build_strings(c.rows);
+    std::vector<std::string> before = strings("K$(");
+    std::vector<uint8_t> store = string_store("K$(");
+    type_more(std::string("SORT ") + c.options + "K$(0),P%(0)\n");
+    expect_sorted(c, before, strings("K$("), integers("P%("));
+    EXPECT_EQ(string_store("K$("), store) << "the characters stay where they are";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SortStrings, ::testing::ValuesIn(kSortCases), case_name);
+
+// The empty string and prefixes come first; then a second SORT turns the
+// ascending array round.
+TEST(SortStringsTwice, AscendingThenDescending) {
+    build_strings(300);
     std::vector<std::string> before = strings("K$(");
     std::vector<uint8_t> store = string_store("K$(");
     type_more("SORT K$(0),P%(0)\n");
     std::vector<std::string> after = strings("K$(");
     EXPECT_TRUE(std::is_sorted(after.begin(), after.end()));  // byte order, "" first
     EXPECT_EQ(after.front(), "");
-    expect_partner_follows(before, after);
+    expect_partner_follows(before, after, integers("P%("));
     EXPECT_EQ(string_store("K$("), store) << "the characters stay where they are";
 
     type_more("FOR I%=0 TO 299:P%(I%)=I%:NEXT:SORT R,S,K$(0),P%(0)\n");
     std::vector<std::string> descending = strings("K$(");
     EXPECT_TRUE(std::is_sorted(descending.rbegin(), descending.rend()));
     EXPECT_EQ(descending.back(), "");
-    expect_stable(descending);
-}
-
-TEST(SortRows, TwoDimensionalRowsMoveWhole) {
+    expect_partner_follows(after, descending, integers("P%("));
+    expect_stable(descending, integers("P%("));
+}
+
+// Column c of a two-dimensional integer array.
+std::vector<int32_t> column(const std::string& name, int c) {
+    ArrayView v = array(name);
+    const int width = v.bounds[1] + 1;
+    std::vector<int32_t> out;
+    for (int i = 0; i <= v.bounds[0]; ++i)
+        out.push_back(int32_t(get32(core::block_ptr(v.block, uint16_t(v.data + 4 * (width * i + c))))));
+    return out;
+}
+
+class SortRows : public ::testing::TestWithParam<SortCase> {};
+
+TEST_P(SortRows, TwoDimensionalRowsMoveWhole) {
+    const SortCase c = GetParam();
+    const std::string last = std::to_string(c.rows - 1);
     // Row i holds (key, i, -i); sorting by column 0 must keep each row intact.
-    test::run_typed("DIM M%(49,2):FOR I%=0 TO 49:M%(I%,0)=RND(10):M%(I%,1)=I%:M%(I%,2)=-I%:NEXT\n");
-    type_more("SORT M%(0,0)\n");
-    ArrayView v = array("M%(");
-    int previous = -1;
-    for (int i = 0; i <= 49; ++i) {
-        const uint8_t* row = core::block_ptr(v.block, uint16_t(v.data + 12 * i));
-        int key = int(get32(row)), a = int(get32(row + 4)), b = int(get32(row + 8));
-        EXPECT_LE(previous, key);
-        EXPECT_EQ(a, -b) << "row " << i << " was split";
-        previous = key;
-    }
-}
+    test::run_typed("DIM M%(" + last + ",2):FOR I%=0 TO " + last +
+                    ":M%(I%,0)=RND(10):M%(I%,1)=I%:M%(I%,2)=-I%:NEXT\n");
+    std::vector<int32_t> before = column("M%(", 0);
+    type_more(std::string("SORT ") + c.options + "M%(0,0)\n");
+    std::vector<int32_t> rows = column("M%(", 1);
+    std::vector<int32_t> negated = column("M%(", 2);
+    expect_sorted(c, before, column("M%(", 0), rows);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], -negated[i]) << "row " << i << " was split";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SortRows, ::testing::ValuesIn(kSortCases), case_name);
 
 // SEARCH( with X on an ascending array: the first row not less than s, as
 // -(row + 1) when it is greater, and -(last + 2) past the end.
